The member side of the map transfer bench fetches the map once per process. One loopback transfer is a noisy sample, and it shows nothing about whether memory grows from one fetch to the next.

I want an optional round count as the last argument of the fetch command. The map is then fetched that many times in one process. Each successful round reports its times and the memory held after it. At the end come the median times under the existing names, plus the fastest and slowest. A failed round ends the run with a failing exit status. Without the count, the output format stays as it is.

The member side starts one check, runs the event loop until `finished`, and prints one figure for `received_seconds` and one for `in_place_seconds`. Each process therefore gives exactly one sample. Over loopback that sample depends heavily on the scheduler, the page cache and, for the in-place figure, the disk flush. Comparing two builds on a single sample each says little.

Calling the bench in a shell loop gives more time samples, but it cannot answer the memory question. Every process starts fresh, so `peak_rss_kib` describes a process that has fetched once. If the member kept a buffer or a socket alive after each transfer, that number would not reveal it. Several fetches in one process, with the resident size read after each, would.

The natural form is an optional count at the end of the fetch command. Today `main` accepts fetch only when `args.size()` is 5, so a sixth argument falls through to the usage line and exit status 2. Accepting 5 or 6 leaves existing calls alone and gives a meaning to a form that is now refused. I read the count with `toInt`, which yields 0 for text that is not a number, and I let anything below 1 fall through to the same usage line.

A loop around the start of the check and `app.exec()` is not enough by itself. `MapCheck` fetches only a map that is missing from the folder, so a second round would find the copy from the first and transfer nothing. The copy has to be deleted before every round after the first. That deletion is safe only because the loop goes on after a success: a map that was in the folder before the run makes round 1 end without the success line, so the loop stops and the player's own file is never touched.

If the copy cannot be deleted, the run cannot measure anything further. I print a short message to stderr and return 1 at once, without the summary. Going on would produce a round that looks like a failed transfer, when the real cause is a folder permission.

I start the next round from the loop, after `app.exec()` has returned, and not from the slot connected to `finished`. The check does nothing while one is already running, and whether it counts as idle at the moment it emits `finished` is a detail of its implementation. Once the event loop has returned, the emission is over and the question does not arise. Entering `app.exec()` again after a quit is ordinary Qt usage.

The three timestamps are now separate locals that start at -1. With several rounds they must return to -1 each time, otherwise a round that never gets its content line would report the moment from the round before. Grouping them in a small `RoundTimes` struct makes that reset a single assignment. It also gives the conversion to seconds a home, with the same rule as the present lambda: -1.0 when the request or the other moment never came, and the difference divided by 1e9 otherwise. The clock can keep running from the first round, because only differences are used.

The log needs the same treatment. Success is decided by `lastLine()`, and a failure dumps `lines()` to stderr. Calling `log.reset()` before each round means that the verdict rests on that round's own lines and that the dump after a failure holds only the round that failed. It also keeps accumulated log text out of the per-round memory figure.

For the summary I prefer the median to the mean. One round that is held up by something else on the machine pulls a mean far off, while the median barely moves. The median goes out under the existing names `received_seconds` and `in_place_seconds`, so `bench/map-transfer.sh`, which probably picks out lines by name, can read a longer run in the same way. With more than one round requested, the minimum and maximum follow under the same names with `_min` and `_max`, so the spread is visible too.

Take a single round in which the request is logged at 2,000,000,000 ns and the content line at 2,120,000,000 ns. The present lines print `received_seconds 0.120000`. The new lines put 0.12 into a vector of one element, whose median is that same element, and print the same text. No round line and no spread appear, because both depend on `rounds` being above 1.

Now take a count of 3 with received times of 0.10, 0.30 and 0.12 seconds. At present this command line prints the usage text and exits with 2. With the new lines it prints three round lines, then `received_seconds 0.120000`, `received_seconds_min 0.100000` and `received_seconds_max 0.300000`. A mean would have said about 0.173, which describes none of the three rounds. For an even number of rounds the median is the mean of the two middle values.

Failures need a clear rule, since a failed round may carry -1.0. When round 1 fails there is no other data, so its figures go into the summary, exactly as a failed single fetch prints its figures today. When a later round fails, its figures stay out, so -1.0 never mixes with real times. In both cases the loop ends, the failed round gets no round line, the log goes to stderr and the exit status is 1. The `bytes` figure is still the size of the map in the folder at the end, so after a failed later round it is 0, because the earlier copy has been deleted.

The server side needs no change. It serves up to four connections from one address at a time, and the rounds run strictly one after another, so even a connection that lingers a little after its map was sent should not block the next. The check also has its own waits before it sends the request, which add to the run's total duration but not to the figures, since these count from the request.

A check of this should pin down four things. A fetch without a count prints the same names in the same order as before. A count of 3 gives three round lines and leaves the map in the folder, with medians that lie between the matching minimum and maximum. A count of 0 or a word gives the usage line and status 2. A run into a folder that already holds the map fails in round 1 and leaves that file as it was.

@@ -4,10 +4,17 @@
 // and to the map in place.
 //
 //   quorvane-mapbench serve FOLDER MAP          prints "port N", runs until SIGTERM
-//   quorvane-mapbench fetch PORT FOLDER MAP     fetches MAP into FOLDER from 127.0.0.1:PORT
+//   quorvane-mapbench fetch PORT FOLDER MAP [ROUNDS]
+//                                               fetches MAP into FOLDER from 127.0.0.1:PORT,
+//                                               ROUNDS times over (once unless given)
 //
 // Both print "idle_rss_kib" (before any transfer) and "peak_rss_kib" (the process's high-water
 // mark at the end).
+//
+// The member's times are medians over its rounds. With more than one round it also prints a
+// "round" line after each, with that round's times and the memory held after it, and at the end
+// the fastest and slowest times ("_min", "_max"). It deletes its copy of the map between rounds;
+// the last one stays. The first round that fails ends the run.
 #include "core/ConfigSections.h"
 #include "core/ConfigStore.h"
 #include "elements/MessageLog.h"
@@ -17,16 +24,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,7 +107,38 @@
     return 0;
 }
 
-int fetch(QCoreApplication& app, quint16 port, const QString& folder, const QString& map) {
+// The moments of one round, in nanoseconds of the bench's clock; -1 until they come.
+struct RoundTimes {
+    qint64 requestNs = -1;
+    qint64 receivedNs = -1;
+    qint64 doneNs = -1;
+
+    // Received: the last byte is in the file.
+    double receivedSeconds() const { return sinceRequest(receivedNs); }
+    // In place: the file is flushed to disk and has taken the map's name.
+    double inPlaceSeconds() const { return sinceRequest(doneNs); }
+
+  private:
+    double sinceRequest(qint64 ns) const {
+        return requestNs < 0 || ns < 0 ? -1.0 : static_cast<double>(ns - requestNs) / 1e9;
+    }
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The least and the greatest of one figure over the rounds; `values` is not empty.
+void printSpread(const char* name, const std::vector<double>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min %.6f\n%s_max %.6f\n", name, *least, name, *greatest);
+}
+
+int fetch(QCoreApplication& app, quint16 port, const QString& folder, const QString& map,
+          int rounds) {
     const std::unique_ptr<BenchHome> home = homeWithUsermaps(folder);
     if (!home) {
         return 1;
@@ -105,35 +146,56 @@
     MessageLog log;
     MapCheck check(home->config, log, [&map] { return dukeRoom(map); });
     QElapsedTimer clock;
-    qint64 requestNs = -1;
-    qint64 receivedNs = -1;
-    qint64 doneNs = -1;
+    RoundTimes times;
     QObject::connect(&log, &MessageLog::appended, &app, [&](const QString& line) {
         if (line == QStringLiteral("Sent request to get file")) {
-            requestNs = clock.nsecsElapsed();
+            times.requestNs = clock.nsecsElapsed();
         } else if (line.startsWith(QStringLiteral("Received content of file"))) {
-            receivedNs = clock.nsecsElapsed();
+            times.receivedNs = clock.nsecsElapsed();
         }
     });
     QObject::connect(&check, &MapCheck::finished, &app, [&] {
-        doneNs = clock.nsecsElapsed();
+        times.doneNs = clock.nsecsElapsed();
         app.quit();
     });
     std::printf("idle_rss_kib %ld\n", statusKiB("VmRSS"));
     clock.start();
-    check.ClientUserMapCheckFileTransfer(QStringLiteral("127.0.0.1"), port);
-    app.exec();
-    const bool ok = !log.lines().isEmpty() &&
-                    log.lastLine().startsWith(QStringLiteral("Usermap transfer success: "));
-    const qint64 bytes = QFileInfo(QDir(folder).filePath(map)).size();
-    const auto seconds = [requestNs](qint64 ns) {
-        return requestNs < 0 || ns < 0 ? -1.0 : static_cast<double>(ns - requestNs) / 1e9;
-    };
-    // Received: the last byte is in the file. In place: the file is flushed to disk and has
-    // taken the map's name.
+    const QString mapPath = QDir(folder).filePath(map);
+    std::vector<double> received;
+    std::vector<double> inPlace;
+    bool ok = true;
+    for (int round = 1; ok && round <= rounds; ++round) {
+        // Only a missing map is fetched, so the copy of the round before has to go. A map that
+        // was there before the run fails the first round and is never deleted.
+        if (round > 1 && !QFile::remove(mapPath)) {
+            std::fprintf(stderr, "cannot remove the map before round %d\n", round);
+            return 1;
+        }
+        log.reset();
+        times = RoundTimes{};
+        check.ClientUserMapCheckFileTransfer(QStringLiteral("127.0.0.1"), port);
+        app.exec();
+        ok = !log.lines().isEmpty() &&
+             log.lastLine().startsWith(QStringLiteral("Usermap transfer success: "));
+        // A failed round gives the figures only when no round before it could.
+        if (ok || round == 1) {
+            received.push_back(times.receivedSeconds());
+            inPlace.push_back(times.inPlaceSeconds());
+        }
+        if (ok && rounds > 1) {
+            std::printf("round %d received_seconds %.6f in_place_seconds %.6f rss_kib %ld\n",
+                        round, times.receivedSeconds(), times.inPlaceSeconds(),
+                        statusKiB("VmRSS"));
+        }
+    }
+    const qint64 bytes = QFileInfo(mapPath).size();
     std::printf("peak_rss_kib %ld\nbytes %lld\nreceived_seconds %.6f\nin_place_seconds %.6f\n",
-                statusKiB("VmHWM"), static_cast<long long>(bytes), seconds(receivedNs),
-                seconds(doneNs));
+                statusKiB("VmHWM"), static_cast<long long>(bytes), median(received),
+                median(inPlace));
+    if (rounds > 1) {
+        printSpread("received_seconds", received);
+        printSpread("in_place_seconds", inPlace);
+    }
     if (!ok) {
         for (const QString& line : log.lines()) {
             std::fprintf(stderr, "%s\n", qPrintable(line));
@@ -150,9 +212,14 @@
     if (args.size() == 4 && args[1] == QStringLiteral("serve")) {
         return serve(app, args[2], args[3]);
     }
-    if (args.size() == 5 && args[1] == QStringLiteral("fetch")) {
-        return fetch(app, static_cast<quint16>(args[2].toUInt()), args[3], args[4]);
-    }
-    std::fprintf(stderr, "usage: quorvane-mapbench serve FOLDER MAP | fetch PORT FOLDER MAP\n");
+    if ((args.size() == 5 || args.size() == 6) && args[1] == QStringLiteral("fetch")) {
+        // Not a number reads as 0, which is no count of rounds either.
+        const int rounds = args.value(5, QStringLiteral("1")).toInt();
+        if (rounds > 0) {
+            return fetch(app, static_cast<quint16>(args[2].toUInt()), args[3], args[4], rounds);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: quorvane-mapbench serve FOLDER MAP | fetch PORT FOLDER MAP [ROUNDS]\n");
     return 2;
 }
